The StatusNotifierItem tray test that expects a click to open the smaller waiting chat, or else to show the window, can fail although the program is right. It starts clicking as soon as the icon is registered, but the controller ignores a click until it has learned from the session bus that a host shows the items. Make that test click only when the controller knows of the host, and have the failure output say when the host is what is missing. Also cover the early click itself: it does nothing, and a click after the host is known opens the smaller waiting sender.

The problem is a race in `activateOpensSmallerWaitingElseShowsWindow`. It builds a `TrayWindow`, takes the item from `registeredItem()`, checks that the item is not empty and that the window is hidden, and then goes on to its clicks. None of these steps looks at `isStatusNotifierHost()`, so the test treats a registered icon as an icon that is ready for clicks.

Those are two different facts. The comment on `registeredItem()` promises only that the one item is there. I know from `TrayController` that its knowledge of a host is false until the bus answers, and that the question is asked when the icon is shown. The registration and that answer travel separately, so the watcher can already list the item while the controller still believes there is no host.

Take the case where both `kLarger` and `kSmaller` wait and the answer is late. Under the present lines the first `Activate` reaches a controller that knows of no host, so the click is dropped and `opened` stays empty. The test expects `opened` to hold `kSmaller` after that click, and it sends no replacement for the lost one, so it would wait until its bound and fail. With the extra wait, the same click arrives when `isStatusNotifierHost()` is true, and `opened` becomes a list with just `kSmaller`.

The other tests already show the right pattern. `onlyActivateActs` waits for `hidden.tray.isStatusNotifierHost()` straight after it checks the item, and `clicksFollowTheHost` does the same before it takes the host away. I could copy that line into the failing test, but then the rule would still be something each author has to remember. I prefer a helper, `clickableItem()`, that takes the controller and returns the item only when both conditions hold. The name also tells the reader which of the two lookups to use before a click.

I keep `registeredItem()` as it is and build the helper on it. A lookup that does not care about the host is still useful, because the early-click case needs an item whose controller does not yet know of a host. Making `registeredItem()` itself wait for the host would make that state impossible to set up.

The helper can come back empty for two reasons, and a bare failed check on an empty string would not tell them apart. So when the item is registered but the host stays unknown, it prints a warning that names the item and says that the controller knows of no host. When no item registers, it returns an empty string without that warning. Both waits use `kWaitMs`, which is a bound and not a timing check, so a correct run takes no longer than the answer does.

`onlyActivateActs` and the start of `clicksFollowTheHost` move to the helper too. Their checks keep their strength: the helper returns a non-empty string only if the host became known within the same bound, and both callers still verify that the string is not empty. The later part of `clicksFollowTheHost`, where the host goes and returns, needs its own explicit waits because it follows a change of state rather than a start.

The early click deserves a test of its own, since it is the reason for the helper. Relying on a slow bus would make that test as unpredictable as the race. `TrayController` offers `setStatusNotifierHostCheck()`, which replaces what the bus says for tests, so I can hold the answer back with a `hostKnown` flag. The `Activate` call still goes over the bus to the real exported item, so the test covers the path that a tray uses rather than a hand-made signal.

With `kLarger` and `kSmaller` waiting and `hostKnown` false, the first `Activate` must be answered and leave `opened` empty. After `hostKnown` turns true, `clickableItem()` must return the same item, and the next `Activate` must leave `opened` with `kSmaller` alone. If the early click were remembered and replayed, `kLarger` would be there as well and the comparison would fail. The test also checks that `showWindowSig` is never sent and that the window stays hidden, because a dropped click must not fall back to showing the window.

One detail of that test is object lifetime. The lambda holds a reference to `hostKnown`, and the controller keeps the lambda as long as it lives. I therefore declare the flag before the `TrayWindow`, so that it is destroyed after the controller, whatever the controller may still ask while it goes away. The change stays within the tests: what the program does on a click is the same before and after.

@@ -90,10 +90,14 @@
     void onlyActivateActs();
     void clicksFollowTheHost_data();
     void clicksFollowTheHost();
+    void clickBeforeTheHostIsKnownDoesNothing();
 
 private:
     // The tray's one registered item, once it is there.
     QString registeredItem();
+    // The same once `tray` knows of the host too: until then it ignores clicks, and the
+    // item can be registered before the bus has answered about the host.
+    QString clickableItem(const TrayController& tray);
     // Calls a method of the item as the tray does and waits for its answer.
     bool callItem(const QString& item, const QString& method);
 
@@ -128,6 +132,18 @@
     if (!QTest::qWaitFor([this] { return m_watcher->items().size() == 1; }, kWaitMs))
         return QString();
     return m_watcher->items().constFirst();
+}
+
+QString TestTrayControllerSni::clickableItem(const TrayController& tray)
+{
+    const QString item = registeredItem();
+    if (item.isEmpty())
+        return QString();
+    if (!QTest::qWaitFor([&tray] { return tray.isStatusNotifierHost(); }, kWaitMs)) {
+        qWarning() << item << "is registered, but the controller knows of no host";
+        return QString();
+    }
+    return item;
 }
 
 bool TestTrayControllerSni::callItem(const QString& item, const QString& method)
@@ -184,7 +200,7 @@
 
     TrayWindow hidden({waiting.begin(), waiting.end()});
     QSignalSpy show(&hidden.tray, &TrayController::showWindowSig);
-    const QString item = registeredItem();
+    const QString item = clickableItem(hidden.tray);
     QVERIFY(!item.isEmpty());
     QVERIFY(!hidden.window.isVisible());
 
@@ -218,9 +234,8 @@
 
     TrayWindow hidden({kLarger, kSmaller});
     QSignalSpy show(&hidden.tray, &TrayController::showWindowSig);
-    const QString item = registeredItem();
-    QVERIFY(!item.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(hidden.tray.isStatusNotifierHost(), kWaitMs);
+    const QString item = clickableItem(hidden.tray);
+    QVERIFY(!item.isEmpty());
 
     QVERIFY(callItem(item, method));
     QVERIFY(callItem(item, method));
@@ -245,8 +260,7 @@
 
     TrayWindow hidden({kSmaller});
     QSignalSpy show(&hidden.tray, &TrayController::showWindowSig);
-    QVERIFY(!registeredItem().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(hidden.tray.isStatusNotifierHost(), kWaitMs);
+    QVERIFY(!clickableItem(hidden.tray).isEmpty());
 
     if (watcherStays)
         m_watcher->setHostRegistered(false);
@@ -273,5 +287,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&hidden.window, kWaitMs));
 }
 
+void TestTrayControllerSni::clickBeforeTheHostIsKnownDoesNothing()
+{
+    // Holds back the answer about the host, which the bus gives at a time of its own.
+    bool hostKnown = false;
+    TrayWindow hidden({kLarger, kSmaller});
+    hidden.tray.setStatusNotifierHostCheck([&hostKnown] { return hostKnown; });
+    QSignalSpy show(&hidden.tray, &TrayController::showWindowSig);
+    const QString item = registeredItem();
+    QVERIFY(!item.isEmpty());
+
+    QVERIFY(callItem(item, QStringLiteral("Activate")));
+    QVERIFY(hidden.opened.isEmpty());
+
+    // The early click is not made up for: the next one opens the smaller sender alone.
+    hostKnown = true;
+    QCOMPARE(clickableItem(hidden.tray), item);
+    QVERIFY(callItem(item, QStringLiteral("Activate")));
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.opened, QList<qint64>{kSmaller}, kWaitMs);
+    QCOMPARE(show.count(), 0);
+    QVERIFY(!hidden.window.isVisible());
+}
+
 QTEST_MAIN(TestTrayControllerSni)
 #include "tst_traycontroller_sni.moc"
